In the mailbox settings dialog a stored mailbox cannot be changed. To correct a password or a server, the user has to delete the mailbox, type every field again and add it, which also moves it to the end of the list.

Let the user bring a listed mailbox back into the fields, change it and put it back in the same position, under the same checks and messages as adding. Deleting another mailbox meanwhile must not redirect the change. Confirming the dialog must include a change still in the fields, and stay open if that change fails a check.

The dialog has two operations on `accounts`. `OnAddAccount` reads the fields, checks them and calls `push_back`, and `OnDeleteAccount` erases the first selected row. Nothing copies a listed mailbox back into the fields, and nothing assigns to an existing element of the vector. A user who has changed a mail password therefore has no direct way to tell the program about it.

The workaround is costly. With three mailboxes at indexes 0, 1 and 2, changing the password of the one at index 0 means deleting it, which moves the others to 0 and 1. The user then types the address, both password fields and both servers, and adds the result, which lands at index 2. A server name mistyped on the way is a new error in a mailbox that was correct before.

The position matters too. `SaveMailAccounts` hands the vector over as it is, and the accounts header describes loading as being in file order, so the new order is what the file keeps. Other windows probably offer the mailboxes in that order as well. Correcting a password should not have this side effect.

I add two buttons. One copies the selected mailbox into the fields, and the other writes the fields back to the same index. Double-clicking a row does the same as the first button. All of this can stay in the source file: the widgets and `accounts` are public members of `CDialogSendMailInfo`, so functions in an unnamed namespace that take the dialog by reference can do the work without a change to the class declaration.

The obvious alternative is to fill the fields whenever the selection changes, since the list has a `chosenRowChanged` signal. I decide against it because a row is also selected in order to delete it. A user who has half typed a new mailbox and clicks a row to remove an old one would lose that text. It would also change what existing callers get when they select a row and then call `OnDeleteAccount`. An explicit command leaves both cases as they are.

The dialog has to remember which mailbox the fields came from. Writing to whichever row is selected at that moment would be wrong: a user could bring in row 0, click row 2 and overwrite the wrong mailbox. I keep the index in a dynamic property of the dialog, with -1 meaning that nothing is being edited. `SetEditedRow` is the one function that sets it, and it also enables or disables the write-back button, so the two cannot disagree.

That index goes stale when the vector changes, so each operation has to deal with it. In `OnDeleteAccount`, removing a lower row reduces the edited index by one, removing the edited row ends the edit, and removing a higher row needs nothing. If the fields hold the mailbox at index 2 and the user deletes row 0, the edited index becomes 1, which is where that mailbox now is. Without this adjustment index 2 would be past the end of the two remaining mailboxes. With four mailboxes at the start it would be worse, because index 2 would then hold a different one.

Adding only appends, so it does not shift the index, but I still let a successful add end the edit. Somebody may bring in a mailbox as a pattern, change the address and press add. The fields then belong to the new mailbox, and an edit left open would later write the same values over the one that served as the pattern. `LoadMailAccounts` replaces the whole vector, so it ends the edit as well.

The checks in `OnAddAccount` apply equally to a changed mailbox, so I move them into `ReadAccountForm`, which returns a `std::optional<MailAccountInfo>`. `ParseMailServer` already answers with an optional, so this fits the surrounding code. The order of the checks, the message texts and the trimming written back to the fields must stay exactly as they are. For example, an empty address still gives "电子邮件不能为空" and leaves `accounts` untouched, whether the user is adding or updating.

The confirm button needs a decision. If the user changes the password in the fields and presses it without writing the change back first, saving `accounts` alone would silently drop the change and close the dialog. I make `OnOK` apply an open edit first. If a check fails, its message appears, nothing is saved and the dialog stays open. When no edit is open, `ApplyEditedAccount` returns true at once and `OnOK` goes on to save as it does today. Text typed for a new mailbox but never added is still not saved, which is the present behaviour.

Applying must not create an obstacle where the user has changed nothing. The accounts header says that a count larger than the stored mailboxes gives empty ones, so a listed mailbox can have an empty address. If the user only looks at such a mailbox and then confirms, running the checks would refuse a save that succeeds today. `FormMatches` therefore compares the five fields with the stored account first, and an identical form simply ends the edit. Both password fields are filled when the mailbox is brought in, so the confirmation counts as unchanged too.

The user also needs a way to give up a change without cancelling the whole dialog. Selecting the row and bringing it in again restores the stored values, and the form then matches. Bringing in another mailbox likewise replaces whatever is in the fields. I do not add a question there, because the command asks for exactly that replacement, and `OnDeleteAccount` does not ask before it removes a row either.

After a successful update the list is redrawn from `accounts`, as after the other operations, and the updated row is selected again so that the user can see where the change went. The password is compared and stored but still does not appear in the list. If the file then cannot be written, the updated mailbox is already in `accounts`, so pressing confirm again retries with the change included.

The tests should pin down four things. Bringing in row 0 of three, changing the password and writing it back should leave three mailboxes with the new password at index 0. Deleting row 0 while row 2 is being edited should send the change to index 1. Confirming with an open valid change should save it, while confirming with mismatched passwords should show "密码与密码确认不一致" and leave the dialog open. Finally, adding the same mailbox twice should still give two rows, because existing tests rely on that. The new buttons can be reached through their clicks, so a test needs no new public member.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit mail accounts in memory and write them to the settings file in one go. The
- * first show fills `accounts` from the file and draws it. Adding and deleting change that vector
- * first and then redraw the list from it, so a list row and a vector index are the same number.
+ * first show fills `accounts` from the file and draws it. Adding, updating and deleting change that
+ * vector first and then redraw the list from it, so a list row and a vector index are the same
+ * number. A listed mailbox can be brought back into the fields, changed and stored in its place.
  * The server fields can be filled from the domain of the typed address. The confirm button saves,
  * and the dialog closes through it only when saving succeeded.
  */
@@ -21,6 +22,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+
+// The index in `accounts` of the mailbox whose values were brought into the fields, kept as a
+// dynamic property of the dialog. It is apart from the selection, which may move on meanwhile.
+constexpr char kEditedRowProperty[] = "editedRow";
+
+QString ApplyButtonName()
+{
+    return QStringLiteral("applyEditButton");
+}
+
+// -1 when no mailbox is being edited.
+int EditedRow(const CDialogSendMailInfo& dialog)
+{
+    const QVariant row = dialog.property(kEditedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void SetEditedRow(CDialogSendMailInfo& dialog, int row)
+{
+    dialog.setProperty(kEditedRowProperty, row);
+    if (auto* apply = dialog.findChild<QPushButton*>(ApplyButtonName()))
+        apply->setEnabled(row >= 0);
+}
+
+// Brings the selected mailbox into the fields, replacing what they hold. Doing it again for the
+// same row gives up the changes typed so far.
+void EditSelectedAccount(CDialogSendMailInfo& dialog)
+{
+    const std::vector<int> rows = dialog.accountList->GetSelectedRows();
+    if (rows.empty() || rows.front() >= int(dialog.accounts.size())) {
+        ShowMessage(PleaseSelectText());
+        return;
+    }
+    const MailAccountInfo& account = dialog.accounts[size_t(rows.front())];
+    dialog.addressEdit->setText(account.address);
+    dialog.passwordEdit->setText(account.password);
+    dialog.confirmEdit->setText(account.password);
+    dialog.smtpEdit->setText(account.smtpServer);
+    dialog.pop3Edit->setText(account.pop3Server);
+    SetEditedRow(dialog, rows.front());
+}
+
+// Stores the fields in the edited mailbox; false after telling the user what is wrong with them.
+bool ApplyEditedAccount(CDialogSendMailInfo& dialog);
+
+} // namespace
 
 // Builds the widgets and connects the buttons but reads no file; the mailboxes are loaded on the
 // first show. Widgets are created with this dialog as parent, so Qt deletes them with it.
@@ -29,8 +82,8 @@
     setWindowTitle(QStringLiteral("邮箱设置"));
     auto* layout = new QVBoxLayout(this);
     accountList = new CStripeListCtrl(this);
-    // OnDeleteAccount looks at the first selected row alone, which relies on there being one
-    // selection.
+    // OnDeleteAccount and EditSelectedAccount look at the first selected row alone, which relies
+    // on there being one selection.
     accountList->SetSingleSelection(true);
     accountList->setMinimumSize(620, 160);
     layout->addWidget(accountList);
@@ -64,10 +117,16 @@
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("添加"), this);
+    auto* edit = new QPushButton(QStringLiteral("编辑"), this);
+    auto* apply = new QPushButton(QStringLiteral("更新"), this);
+    apply->setObjectName(ApplyButtonName());
+    apply->setEnabled(false); // until a mailbox is brought into the fields
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(add);
+    buttons->addWidget(edit);
+    buttons->addWidget(apply);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -75,6 +134,11 @@
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &CDialogSendMailInfo::OnAddAccount);
+    // Selecting a row leaves the fields alone, since a row is also selected to delete it; only
+    // the button or a double click brings the mailbox in.
+    connect(edit, &QPushButton::clicked, this, [this] { EditSelectedAccount(*this); });
+    connect(accountList, &QTableView::doubleClicked, this, [this] { EditSelectedAccount(*this); });
+    connect(apply, &QPushButton::clicked, this, [this] { ApplyEditedAccount(*this); });
     connect(remove, &QPushButton::clicked, this, &CDialogSendMailInfo::OnDeleteAccount);
     connect(autoSmtp, &QPushButton::clicked, this, &CDialogSendMailInfo::OnAutoSmtp);
     connect(autoPop3, &QPushButton::clicked, this, &CDialogSendMailInfo::OnAutoPop3);
@@ -113,6 +177,8 @@
     // The leading :: picks the free function. Without it the name would resolve to this member,
     // which takes no arguments.
     accounts = ::LoadMailAccounts(settingsFile);
+    // an index into the replaced vector means nothing any more
+    SetEditedRow(*this, -1);
 }
 
 bool CDialogSendMailInfo::SaveMailAccounts()
@@ -136,63 +202,107 @@
     }
 }
 
+namespace
+{
+
 // Checks the fields one after another and stops at the first that fails, with one message and
-// `accounts` untouched. Each field is written back trimmed, so the user sees the text that is
-// stored. The address is not compared with the listed ones: adding it twice gives two rows.
-void CDialogSendMailInfo::OnAddAccount()
+// nothing returned. Each field is written back trimmed, so the user sees the text that is stored.
+std::optional<MailAccountInfo> ReadAccountForm(const CDialogSendMailInfo& dialog)
 {
     MailAccountInfo account;
-    account.address = addressEdit->text().trimmed();
-    addressEdit->setText(account.address);
+    account.address = dialog.addressEdit->text().trimmed();
+    dialog.addressEdit->setText(account.address);
     if (account.address.isEmpty()) {
         ShowMessage(QStringLiteral("电子邮件不能为空"));
-        return;
+        return std::nullopt;
     }
     if (!account.address.contains(QLatin1Char('@'))) {
         ShowMessage(MailAddressFormatText());
-        return;
-    }
-    account.password = passwordEdit->text().trimmed();
-    passwordEdit->setText(account.password);
+        return std::nullopt;
+    }
+    account.password = dialog.passwordEdit->text().trimmed();
+    dialog.passwordEdit->setText(account.password);
     if (account.password.isEmpty()) {
         ShowMessage(QStringLiteral("密码不能为空"));
-        return;
+        return std::nullopt;
     }
     // the confirmation must match exactly, letter case included
-    if (account.password != confirmEdit->text().trimmed()) {
+    if (account.password != dialog.confirmEdit->text().trimmed()) {
         ShowMessage(QStringLiteral("密码与密码确认不一致"));
-        return;
+        return std::nullopt;
     }
     // Tested here so that a password too long for its stored form is reported while it is being
     // entered. Otherwise it would surface on confirm, where one such password makes
     // SaveMailAccounts refuse the whole list.
     if (!SecretFits(account.password)) {
         ShowMessage(SecretTooLongMessage());
-        return;
-    }
-    account.smtpServer = smtpEdit->text().trimmed();
-    smtpEdit->setText(account.smtpServer);
+        return std::nullopt;
+    }
+    account.smtpServer = dialog.smtpEdit->text().trimmed();
+    dialog.smtpEdit->setText(account.smtpServer);
     if (account.smtpServer.isEmpty()) {
         ShowMessage(QStringLiteral("Smtp服务器不能为空"));
-        return;
-    }
-    account.pop3Server = pop3Edit->text().trimmed();
-    pop3Edit->setText(account.pop3Server);
+        return std::nullopt;
+    }
+    account.pop3Server = dialog.pop3Edit->text().trimmed();
+    dialog.pop3Edit->setText(account.pop3Server);
     if (account.pop3Server.isEmpty()) {
         ShowMessage(QStringLiteral("Pop3服务器不能为空"));
-        return;
+        return std::nullopt;
     }
     // Parsing serves as a check here; the account keeps the server text as typed, including any
     // scheme or port.
     if (!ParseMailServer(account.smtpServer, MailProtocol::Smtp)) {
         ShowMessage(ServerAddressText(QStringLiteral("Smtp"), account.smtpServer));
-        return;
+        return std::nullopt;
     }
     if (!ParseMailServer(account.pop3Server, MailProtocol::Pop3)) {
         ShowMessage(ServerAddressText(QStringLiteral("Pop3"), account.pop3Server));
-        return;
-    }
-    accounts.push_back(account);
+        return std::nullopt;
+    }
+    return account;
+}
+
+// Whether the fields still hold the mailbox as EditSelectedAccount brought it in.
+bool FormMatches(const CDialogSendMailInfo& dialog, const MailAccountInfo& account)
+{
+    return dialog.addressEdit->text() == account.address && dialog.passwordEdit->text() == account.password
+        && dialog.confirmEdit->text() == account.password && dialog.smtpEdit->text() == account.smtpServer
+        && dialog.pop3Edit->text() == account.pop3Server;
+}
+
+bool ApplyEditedAccount(CDialogSendMailInfo& dialog)
+{
+    const int row = EditedRow(dialog);
+    if (row < 0 || row >= int(dialog.accounts.size()))
+        return true;
+    // An untouched mailbox is not checked: the file may hold an incomplete one, and looking at it
+    // must not keep the user from confirming.
+    if (!FormMatches(dialog, dialog.accounts[size_t(row)])) {
+        const std::optional<MailAccountInfo> account = ReadAccountForm(dialog);
+        if (!account)
+            return false;
+        dialog.accounts[size_t(row)] = *account;
+        dialog.RefreshAccountList();
+        dialog.accountList->SelectOnly(row);
+    }
+    SetEditedRow(dialog, -1);
+    return true;
+}
+
+} // namespace
+
+// Leaves `accounts` untouched when a field fails its check. The address is not compared with the
+// listed ones: adding it twice gives two rows.
+void CDialogSendMailInfo::OnAddAccount()
+{
+    const std::optional<MailAccountInfo> account = ReadAccountForm(*this);
+    if (!account)
+        return;
+    accounts.push_back(*account);
+    // The fields now belong to the new mailbox. An edit left open would write them over the
+    // mailbox they were first brought in from.
+    SetEditedRow(*this, -1);
     RefreshAccountList();
 }
 
@@ -205,8 +315,15 @@
         ShowMessage(PleaseSelectText());
         return;
     }
-    // Later mailboxes move down by one, so the rows have to be redrawn before the next deletion.
-    accounts.erase(accounts.begin() + rows.front());
+    // Later mailboxes move down by one, so the rows have to be redrawn before the next deletion,
+    // and an edited mailbox among them is followed to its new index.
+    const int removed = rows.front();
+    accounts.erase(accounts.begin() + removed);
+    const int edited = EditedRow(*this);
+    if (edited == removed)
+        SetEditedRow(*this, -1);
+    else if (edited > removed)
+        SetEditedRow(*this, edited - 1);
     RefreshAccountList();
 }
 
@@ -234,6 +351,10 @@
 
 void CDialogSendMailInfo::OnOK()
 {
+    // A change still in the fields is stored first, or closing would drop it silently. When it
+    // fails a check, nothing is saved and the dialog stays open.
+    if (!ApplyEditedAccount(*this))
+        return;
     // After a failed save the dialog stays open with the list intact, so the user can change it or
     // try again.
     if (SaveMailAccounts())
